The rule for what counts as a hex digit is written separately in each function that needs it, and the spellings do not look alike. An object id takes only lower-case digits, a hex byte string takes either case, and the digest check gets its strictness only by printing the digest as text and comparing strings. Give the reading of hex text one definition, with the difference in case stated openly, so that the id check, the conversion to bytes and the digest check cannot drift apart. Results must stay the same for every input.

Hex text is read in three functions here, and each one has its own idea of a digit. `is_object_id_valid` tests two character ranges, `drov_hex_to_bytes` asks `g_ascii_xdigit_value`, and `drov_sha1_is` does not look at digits at all: it formats the digest with `drov_bytes_to_hex` and calls `strcmp`. All three are correct today, so this is a matter of structure and not of a wrong result.

The difference that matters is the case of the letters. An object id must be lower case, because the range test accepts `a` to `f` and not `A` to `F`. The conversion to bytes accepts both, because `g_ascii_xdigit_value` does. The digest check refuses upper case only as a side effect of comparing against text that it has just printed in lower case. Somebody who changes one of these has nothing in the code to say which of the others must follow.

There is also some needless work. `drov_hex_to_bytes` makes two GLib calls for each output byte, so a 20-byte id costs 40 calls. `drov_sha1_is` fills a 41-byte buffer only to compare it once and drop it. Neither cost is likely to be large beside the hashing itself, and I do not want to sell this as a speed-up, but a shared reader removes both.

The shape I choose is one table indexed by the character, `hex_chars`, and one function, `hex_pair_value`, that reads two characters as a byte. Each table entry holds the digit's value in its low four bits and two flags above them. `HEX_ANY` marks a digit in either case, and `HEX_ID` marks a digit that an identifier may use. The caller passes the flag it requires, so the choice between strict and lenient stands at the call itself.

I could instead make `is_object_id_valid` call `g_ascii_xdigit_value` and add a test for upper case. That would still leave the rule in two halves, and the digest check would remain a string comparison. A predicate with range tests would also work, but it would need either a second predicate or a mode argument, plus a separate way to get the value. The table answers both questions with one lookup.

I write the table out as literals and do not compute it when the program starts. A computed table needs either an initialisation step before first use or a compile-time loop, which depends on the language version the build selects. Zero means that the character is not a digit, so the rows from 0x70 upwards can be left out and the language fills them with zero. That default also errs on the safe side, since a forgotten entry refuses a character and never accepts one.

The index needs care. Plain `char` may be signed, so a byte such as 0xe9 in the text would become a negative index. `hex_pair_value` therefore converts each character to `unsigned char` before the lookup, and the array has 256 entries, so any byte lands inside it. The byte 0xe9 finds zero there and is refused, as the range tests and GLib refuse it now.

Short text is the other edge. Today each loop stops at the terminating NUL because a NUL is not a digit, and nothing after it is read. Reading in pairs could break that if both characters were fetched first. `hex_pair_value` checks the first character and returns -1 before it touches the second, so a text that ends on either half of a pair is still not read past its NUL.

Take the pair `a3` first. In the present conversion `hi` is 10 and `lo` is 3, so `out[i]` becomes 10 << 4 | 3, which is 163. In the new one the entries are 0x3a and 0x33, both carry `HEX_ANY`, and their low four bits give the same 163. With `A3` the first entry is 0x1a, so the conversion still gives 163, while a caller that asks for `HEX_ID` gets -1. That matches `is_object_id_valid`, which refuses `A` by its range test now.

A failure in the middle behaves as before too. For the text `a3g1` and an `n` of 2, the present loop stores 163 in `out[0]`, gets -1 for `g` and returns -1. The new loop stores 163, gets -1 from `hex_pair_value` for the second pair and returns -1 as well. I keep the conversion in a single pass on purpose, because leaving `out` untouched on failure would be a different contract and is not the aim here.

For the digest check, take the bytes `abc`, whose SHA-1 begins with the byte 0xa9. Today the buffer begins with `a9` and `strcmp` compares it with the id. The new loop reads `a9` from the id as 169 and compares that with `digest[0]`. If the id begins with `A9`, `strcmp` reports a difference today, and the new loop sees -1, which no digest byte can equal. After the 20 pairs I still test for the NUL at position 40, so an id with extra characters fails as it does under `strcmp`.

Writing hex needs no new logic. `drov_bytes_to_hex` keeps its two assignments for each byte, and its digit string moves next to the table as `hex_digits`, so that both directions stand together. The byte 0x3f still comes out as `3f`. The block manager uses this function to turn a raw SHA-1 into hex, so its output has to stay lower case with a NUL at the end, and the line that writes the NUL is untouched.

Callers should notice nothing. The checkout code relies on `is_object_id_valid` to refuse a bad file id, the repository properties code treats a negative result from `drov_hex_to_bytes` as failure, and the block download code takes its verdict from `drov_sha1_is`. The signatures and the results for each input stay as they are. UUID text stays with GLib, since its rules include the dashes and are not about pairs of digits, and I say so in the comment at the top of the functions.

The tests should pin the borders of the table, because a misplaced entry is the likeliest mistake. The neighbours `/`, `:`, `@`, `G`, a backquote and `g` must be refused, and all 22 digits must give their values through `drov_hex_to_bytes`. For ids I would check lengths of 39, 40 and 41 characters and one upper-case letter in each half of a pair. For `drov_sha1_is` I would feed `abc` in two pieces and try the correct id, the same id in upper case, the id cut short by one character and the id with one character added.

@@ -5,10 +5,35 @@
 #include <openssl/sha.h>
 #include <string.h>
 
+// What each character means as a hex digit: the low four bits are its value, the flags tell who
+// accepts it. '7' is 0x37, 'b' is 0x3b and 'B' is 0x1b.
+enum {
+    HEX_VALUE = 0x0f,
+    HEX_ANY = 0x10,  // a digit in either case
+    HEX_ID = 0x20,   // a digit that an object id may use: 0-9 and a-f
+};
+
+// 0 is no digit. That covers the NUL and, since their rows are left out, everything from 0x70 up.
+static const unsigned char hex_chars[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x20
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,  // 0x30: '0' to '7'
+    0x38, 0x39, 0, 0, 0, 0, 0, 0,                    // 0x38: '8' and '9'
+    0, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0,        // 0x40: 'A' to 'F'
+    0, 0, 0, 0, 0, 0, 0, 0,                          // 0x48
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x50
+    0, 0x3a, 0x3b, 0x3c, 0x3d, 0x3e, 0x3f, 0,        // 0x60: 'a' to 'f'
+};
+
+// The other direction: the digit for each value, always lower case.
+static const char hex_digits[] = "0123456789abcdef";
+
 // Makes and checks identifiers, converts between hex text and bytes, and computes SHA-1 in one
 // call or in pieces. A piecewise digest goes from drov_sha1_new through any number of updates to
 // one drov_sha1_is, then drov_sha1_free. These steps accept the NULL of a failed drov_sha1_new, so
-// that failure shows up as a digest that does not match.
+// that failure shows up as a digest that does not match. Object ids and hex byte strings are read
+// through hex_pair_value, which holds the one rule for hex digits; UUID text is left to GLib.
 char *drov_gen_uuid(void)
 {
     // g_uuid_string_random gives 36 lower-case characters (version 4).
@@ -27,15 +52,29 @@
     return text && g_uuid_string_is_valid(text);
 }
 
+// The byte that the two characters at hex stand for, or -1 unless both carry the flag accept
+// (HEX_ANY or HEX_ID). The second is read only once the first has passed, so a text that ends
+// early is not read beyond its NUL.
+static inline int hex_pair_value(const char *hex, int accept)
+{
+    // Through unsigned char, as a plain char may be negative.
+    int hi = hex_chars[(unsigned char)hex[0]];
+    if (!(hi & accept))
+        return -1;
+    int lo = hex_chars[(unsigned char)hex[1]];
+    if (!(lo & accept))
+        return -1;
+    return (hi & HEX_VALUE) << 4 | (lo & HEX_VALUE);
+}
+
 gboolean is_object_id_valid(const char *text)
 {
     if (!text)
         return FALSE;
     // A shorter text fails at its NUL, so nothing beyond it is read. Upper-case digits are
     // refused.
-    for (int i = 0; i < DROV_OBJECT_ID_LEN; ++i) {
-        char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+    for (int i = 0; i < DROV_SHA1_LEN; ++i) {
+        if (hex_pair_value(text + 2 * i, HEX_ID) < 0)
             return FALSE;
     }
     return text[DROV_OBJECT_ID_LEN] == '\0';
@@ -45,13 +84,11 @@
 int drov_hex_to_bytes(const char *hex, unsigned char *out, int n)
 {
     for (int i = 0; i < n; ++i) {
-        int hi = g_ascii_xdigit_value(hex[2 * i]);
-        if (hi < 0)
+        // Either case will do here, unlike in an object id.
+        int value = hex_pair_value(hex + 2 * i, HEX_ANY);
+        if (value < 0)
             return -1;
-        int lo = g_ascii_xdigit_value(hex[2 * i + 1]);
-        if (lo < 0)
-            return -1;
-        out[i] = (unsigned char)(hi << 4 | lo);
+        out[i] = (unsigned char)value;
     }
     return 0;
 }
@@ -59,10 +96,9 @@
 // out needs 2n + 1 bytes; 0x3f is written as "3f".
 void drov_bytes_to_hex(const unsigned char *bytes, int n, char *out)
 {
-    static const char digits[] = "0123456789abcdef";
     for (int i = 0; i < n; ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0xf];
+        out[2 * i] = hex_digits[bytes[i] >> 4];
+        out[2 * i + 1] = hex_digits[bytes[i] & HEX_VALUE];
     }
     out[2 * n] = '\0';
 }
@@ -100,12 +136,15 @@
 gboolean drov_sha1_is(DrovSha1 *sha, const char *hex_id)
 {
     unsigned char digest[DROV_SHA1_LEN];
-    char hex[DROV_OBJECT_ID_LEN + 1];
     if (!sha || EVP_DigestFinal_ex(sha, digest, NULL) != 1)
         return FALSE;
-    drov_bytes_to_hex(digest, DROV_SHA1_LEN, hex);
-    // The computed hex is lower case, so an upper-case id does not match.
-    return strcmp(hex, hex_id) == 0;
+    // An upper-case digit or an early NUL reads as -1, which no digest byte equals, so such an id
+    // does not match.
+    for (int i = 0; i < DROV_SHA1_LEN; ++i) {
+        if (hex_pair_value(hex_id + 2 * i, HEX_ID) != digest[i])
+            return FALSE;
+    }
+    return hex_id[DROV_OBJECT_ID_LEN] == '\0';
 }
 
 void drov_sha1_free(DrovSha1 *sha)
